When Delete removes a marked file for good, the removal first takes the file to a hidden name. If the removal then fails and the original name has been taken again, the file stays under that hidden name, and nothing tells the user. To them the file seems to have vanished, or the box describes only whatever now holds the name. In that case, show one error box that gives the full path where the file is kept and says, where that can be determined, whether it is the file that was listed. Other delete outcomes and moves to the Trash stay as they are.

`DeletePlanned` removes a row's file for good through `platform::RemoveListedFile(source.At(), file.source_listed)`. That service does not unlink the name directly. It first moves the name to a private hidden name, judges the file there, and then either removes it or gives the name back. If the original name has been taken again in the meantime, the file cannot be given back and stays under the hidden name. The service reports this through an optional third parameter, `kept_as`, and the present call leaves that parameter out.

The information is therefore lost at the call. Only `error` survives, and the branches that follow know two outcomes for a delete: the source has changed, which leads to `ShowChangedBox` with `source.path`, or the general failure branch for a command without a trash. Neither has a hidden name to report, because none was received. This matters because the file is intact but hard to find: a listing that leaves out dot names probably does not show it afterwards, so the box is the user's only chance to learn where it went.

Take a row for `/data/a.txt`. The removal takes it to a hidden name, say `.a.tmp`, finds that it is not the listed file, and meanwhile another program creates a new `a.txt`. Under the present lines, if `error` is `kSourceChanged`, the user gets the changed box for `/data/a.txt`, which now names the newcomer, and `.a.tmp` is never mentioned. Under the new lines `kept_as` holds `.a.tmp`, so the box says that `/data/a.txt` could not be deleted and that a file other than the listed one is kept as `/data/.a.tmp`, because its name was taken again.

I pass `&kept_as` and, once the removal has failed, test it before looking at which `error` it gave. Which code the service returns in this situation is not something I want to depend on: it may be the reason the file was refused or the reason the name could not be given back. A non-empty `kept_as` is the direct statement that the file was stranded, so it decides the branch. The other branches keep their conditions and order, and an ordinary changed or undeletable file reaches them exactly as before, because `kept_as` is then empty.

The path in the box needs the right folder. For a row such as `sub/deep/c.txt` the file lies below the command's own folder, so joining the hidden name to the side's directory would send the user to the wrong place. `base::SplitSpec(source.path).directory` gives the folder of the row's full path with its final slash. With `/data/sub/deep/c.txt` and a hidden name `.c.tmp`, the box names `/data/sub/deep/.c.tmp`.

The user also needs to know which file this is. If it is the listed one, they wanted it gone and can delete it by hand; if it is another, somebody probably still needs it. `platform::CheckListed` answers this for the hidden name, relative to the same `source.folder`. No error means the listed file, `kSourceChanged` means a different one, and any other error means the name could not be examined. In that last case the text says only that it is the file found there, which claims no more than is known.

I considered trying again to give the file back, but the name is occupied, and replacing what stands there would destroy a file nobody agreed to lose. Stopping the whole command is not called for either, since a delete is meant to report each failure and carry on. The trash call stays unchanged: `MoveListedFileToTrash` has no such output, and its contract is that the file stays where it was on any failure. I use `BoxKind::kError`, because a file has been left somewhere the user did not put it.

The stranded case depends on another process acting in the middle of one service call, so a command-level test probably cannot produce it reliably without a hook there. What a test can pin down is that a replaced file still gives only the changed box, and that a successful delete gives none. If such a hook exists, the kept box should be checked for a row in a subfolder, with both a listed and a foreign file.

@@ -204,6 +204,26 @@
   return false;
 }
 
+// The box of a file that a delete had taken to a hidden name and could neither remove nor give
+// back, its own name having been taken again. It names the file's path now, since a listing
+// without hidden files does not show it, and tells whether it is the file the row showed.
+void ShowKeptBox(CommandReport& report, const FileRef& source, const std::string& kept_as,
+                 const platform::FileIdentity& listed) {
+  const std::error_code changed = platform::CheckListed({source.folder, kept_as}, listed,
+                                                        platform::FileRefusal::kSourceChanged);
+  std::string text = "Could not delete " + source.path + "\r";
+  if (!changed) {
+    text += "The listed file";
+  } else if (changed == platform::MakeError(platform::FileRefusal::kSourceChanged)) {
+    text += "A file other than the listed one";
+  } else {
+    text += "The file found there";  // it could not be examined
+  }
+  // The hidden name lies in the file's own folder, which may be one below the command's.
+  text.append(" is kept as\r").append(base::SplitSpec(source.path).directory).append(kept_as);
+  report.Tell(BoxKind::kError, text.append("\rbecause its name was taken again"));
+}
+
 // Reports a row whose way to its source or target passes something that is no folder (a link
 // or a file in a folder's place); false where it does, and the command stops. A folder the
 // listing went through names itself as changed; one a new file's way only needed, as in the way.
@@ -225,7 +245,8 @@
 }
 
 // Deletes the file a row shows, and nothing that has taken its name since: judged by a look,
-// then again on the very file the removal takes away. Reports a file it keeps.
+// then again on the very file the removal takes away. Reports a file it keeps, and where it
+// is kept if it could not get its own name back.
 // Into the trash instead, where one is given.
 void DeletePlanned(const PlannedFile& file, const CommandFolder& folder, CommandReport& report,
                    const platform::Trash* trash) {
@@ -237,13 +258,17 @@
   const FileRef& source = row.ref;
   const Verdict verdict = JudgeDelete(file, folder.Look(row));
   std::error_code error;
+  std::string kept_as;  // the hidden name a failed delete had to leave the file under
   if (verdict.refusal == Refusal::kNone) {
     error = trash ? platform::MoveListedFileToTrash(*trash, source.At(), source.path,
                                                     file.source_listed)
-                  : platform::RemoveListedFile(source.At(), file.source_listed);
+                  : platform::RemoveListedFile(source.At(), file.source_listed, &kept_as);
     if (!error) return;
   }
-  if (verdict.refusal == Refusal::kSourceChanged ||
+  // Whatever the error is, the user has to learn first where the file is now.
+  if (!kept_as.empty()) {
+    ShowKeptBox(report, source, kept_as, file.source_listed);
+  } else if (verdict.refusal == Refusal::kSourceChanged ||
       error == platform::MakeError(platform::FileRefusal::kSourceChanged)) {
     ShowChangedBox(report, source.path);
   } else if (!trash) {
